Creating a backup service with a gateway address that ends in a slash produces a device API address with a doubled slash before "/v2/files", and a server may treat that as a different path. NewBackupService should accept a gateway address with or without trailing slashes and reach the same device API either way. The service should then report its gateway address without them. An address that is only a scheme must stay as it is.

NewBackupService builds the address for the device client by appending "/v2/files" directly to gatewayURL. That is only right when gatewayURL does not end in a slash. With "http://127.0.0.1:80/" the client receives "http://127.0.0.1:80//v2/files". Whether such a path is answered depends on the server: some collapse the doubled slash, others redirect or answer 404. Nothing at this point signals the difference, because the joined text probably still parses as a valid address. The service would then be created normally, and the problem would only show in later device calls.

A trailing slash is a common way to write a base address, so I want to accept it and not reject it. The right place is NewBackupService, since it does the joining. The same gatewayURL is also copied into options.gatewayURL, which feeds the gatewayURL() accessor. If I normalised only the argument to proxy::NewClientWithResponses, the service would keep a second spelling of the address, and anyone who appends a path to the accessor's result would meet the same doubled slash. So I normalise once and use the result for both. For an address with a trailing slash, a caller of gatewayURL() therefore notices that the slash is gone.

Simply stripping every slash at the end would be too much. For the incomplete address "http://", it would leave "http:", and the client would be given "http:/v2/files" instead of today's "http:///v2/files". That could change how a bad address is judged, or which error comes back. I therefore look for "://" and never remove anything up to its end. If the text contains no "://", there is no scheme to protect and all trailing slashes may go. The function takes its argument by value, so the caller's string is untouched, and an empty address simply stays empty.

With the new lines, "http://127.0.0.1:80/" becomes "http://127.0.0.1:80", and the client gets "http://127.0.0.1:80/v2/files". A gateway behind a path prefix works too: "http://device/base//" gives "http://device/base/v2/files", where today it gives "http://device/base///v2/files". Slashes inside the address are not touched, because only the end is examined. An address that already has no trailing slash gives exactly the same client address and the same stored value as before, so callers that pass such an address see no difference. The early return with client.error() also stays as it is.

A test should create services from the same address with no slash, one slash and several slashes, and expect gatewayURL() to return the same text for all three. A case with a path prefix should show that the prefix survives, and "http://" should behave as it does today. Start-up passes the same gatewayURL to NewMessageBus as well. Whether that function copes with a trailing slash still has to be checked separately, since this change concerns only the backup service's own address.

@@ -15,6 +15,20 @@
 #include "records/folder_backup.h"
 
 namespace halvo {
+
+namespace {
+// The gateway address in the one form that a path can be appended to: "http://host/" and
+// "http://host" both give "http://host". The slashes of the scheme are no trailing slashes, so
+// "http://" alone stays as it is and is judged by the client like any other incomplete address.
+std::string WithoutTrailingSlashes(std::string address) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = address.find(kSchemeEnd);
+  // Without a scheme there is nothing to protect at the front.
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > keep && address.back() == '/') address.pop_back();
+  return address;
+}
+}  // namespace
 
 // Members are initialised in the order the class declares them. leftOutRules_ reads settings_,
 // since options.settings has been moved from by then, and runQueue_ comes last because its workers
@@ -55,13 +69,16 @@
                                                         const std::string& authenticationToken,
                                                         const DeviceID& deviceID, RunSettings settings,
                                                         std::shared_ptr<EventSink> events) {
+  // The client and the service get the same form of the address, so that gatewayURL() too can be
+  // followed by a path.
+  const std::string gateway = WithoutTrailingSlashes(gatewayURL);
   // An address the client cannot be made from ends here, before any service exists.
-  auto client = proxy::NewClientWithResponses(gatewayURL + "/v2/files");
+  auto client = proxy::NewClientWithResponses(gateway + "/v2/files");
   if (!client) return client.error();
   // Clock, hash cache options and maxRunsAtOnce keep their defaults, so a service made here has at
   // most kMaxRunsAtOnce runs at once.
   BackupService::Options options;
-  options.gatewayURL = gatewayURL;
+  options.gatewayURL = gateway;
   options.authenticationToken = authenticationToken;
   options.deviceID = deviceID;
   options.proxyClient = std::shared_ptr<proxy::ClientWithResponsesInterface>(std::move(*client));
